Which host directory a drive letter names depends on the `DOS_DRIVE_A` to `DOS_DRIVE_Z` variables, or on `HOME` when none of them is set. The program deletes files there, yet a user cannot ask it where the letters lead. Please let `tirloska --drives` answer that before anything starts, as `--help` and `--version` do. It should print one line per drive, such as `D: /srv/d`, and mark a value that is not an absolute path or where no directory is found. If no letter names anything, it should say so. The help text should cover the new question.

The entry point answers `--help` and `--version` with a direct comparison of the tail and a call to `AnswerAndExit`, and then checks for a dry run. The comment above `USAGE` says that any other tail names a drive. So there is a place for questions answered without a screen, a lock or a log, but none of them tells the user what a drive letter stands for. The help only explains the rule: the variables name the directories, and with none of them set, C: is the home directory.

That gap matters because this program deletes files. Someone who has forgotten an exported `DOS_DRIVE_D`, or who has none set and so has C: standing for the whole home directory, has to check the environment by hand and apply the rule from the help. The dry run does show paths, but it needs a drive to be chosen first and it searches that drive. The question of where the letters lead comes before that one and should be cheap to ask.

I add `--drives` beside the two existing questions and test it with `CommandTailIs`, which compares the whole tail exactly as typed. A tail such as `--drives d` therefore does not match and is still treated as it is today. The exact word `--drives` does change meaning, since at present it counts as a drive whose first character is a hyphen. A hyphen is not a drive letter, so no sensible use is lost.

The answer is built by a helper that goes through the letters A to Z, reads the matching variable with `std::getenv` and appends one line for each that is set. If that produces no line, it falls back on `HOME` as C:, which is the rule the help states. If `HOME` is also missing or empty, a fixed sentence says that no drive letter names a directory and names the variables to set. Going by letter gives a stable order, whatever order the environment has.

Take `DOS_DRIVE_D=/srv/d`, with that directory present, and the command `tirloska --drives`. Under the present lines neither comparison matches, so the tail counts as a drive and the user gets no listing. Under the new lines the output is `D: /srv/d` and the exit status is 0. With no drive variable set and `HOME=/home/u`, an existing directory, the output is `C: /home/u`.

A bare listing would hide the two mistakes that are easiest to make, so each line can carry a mark. With `DOS_DRIVE_E=old/project` the line reads `E: old/project (not an absolute path)`, because the help requires an absolute path. A variable that is set but empty gets the same mark, since an empty string does not start with a slash either. I count it as set, following the wording of the help, so it also prevents the `HOME` fallback. Whether the platform treats an empty value the same way still has to be checked.

For an absolute path I ask `std::filesystem::is_directory`, using the overload that takes a `std::error_code`. It reports failure as false instead of throwing, so a missing path, a plain file and a path behind a closed directory all get `(no directory found there)`. I word the mark that way because the program cannot always tell that nothing exists there. The check only reads file status, so the question still writes nothing.

`AnswerAndExit` takes one complete text and does not return, so I build the whole listing in a `std::string` before calling it. Printing line by line with standard streams would mix a second output path with the one the platform owns. Building a string can run out of memory, though, and at this point I know of no trap that could take the exception. I therefore catch it and call `ExitAnswered(2)`, the same status the dry run uses when it cannot tell. Calling `HandCurrentException` here would go to the failure report, which probably expects a program that has already started.

The surrounding text has to follow. The opening comment and the comment above `USAGE` both list the questions that are answered early, so both need the new one. The help gets a usage line, an option entry that explains the marks, a pointer in the section on drives, and a first step in the closing example, so that a user looks at the directory before the dry run and the real run. The new helpers stay in the unnamed namespace, so no header has to change. The comments in the platform headers that mention only `--help` and `--version` as such questions could be widened separately.

Tests should run the program with a controlled environment and pin down the exact output. Useful cases are two letters set in reverse order, which must come out alphabetically, and a single set letter, which must suppress the C: line from `HOME`. Others are no letters with `HOME` set, no letters and no `HOME`, a relative value, an empty value, and an absolute path that does not exist. Each of these should exit with 0. One more case should check that `--help` mentions `--drives`.

@@ -1,5 +1,10 @@
-// The entry point: answers --help and --version, else takes the command tail and the
-// console, then runs to one ending.
+// The entry point: answers --help, --version and --drives, else takes the command tail and
+// the console, then runs to one ending.
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -10,11 +15,13 @@
 
 namespace {
 // DOS programs had no such questions; a Linux user asks them first, and expects them
-// answered without a screen, a lock or a log: the usage, the version, and what a run would
-// do (--dry-run DRIVE). Any other tail, "-h" included, names a drive.
+// answered without a screen, a lock or a log: the usage, the version, where the drive
+// letters lead (--drives), and what a run would do (--dry-run DRIVE). Any other tail, "-h"
+// included, names a drive.
 const char* const USAGE =
     "Usage: tirloska [DRIVE]\n"
     "       tirloska --dry-run DRIVE\n"
+    "       tirloska --drives\n"
     "       tirloska --help | --version\n"
     "\n"
     "Searches every directory of one drive for *.BAK files (any letter case) and deletes\n"
@@ -30,13 +37,17 @@
     "              found (\"delete /srv/d/a.bak\", \"keep /srv/d/b.bak (read-only)\"), then\n"
     "              the totals; no screen, no log, nothing written anywhere; exit 0, or 2\n"
     "              when it cannot tell\n"
+    "  --drives    show the directory that each drive letter names and exit: one line per\n"
+    "              drive (\"D: /srv/d\"), marked when it is not an absolute path or when no\n"
+    "              directory is found there; nothing is searched or deleted\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Drives:\n"
     "  DOS_DRIVE_A ... DOS_DRIVE_Z\n"
     "              the host directory that each drive letter names (an absolute path);\n"
-    "              with none of them set, C: is your home directory (HOME)\n"
+    "              with none of them set, C: is your home directory (HOME);\n"
+    "              --drives shows what they name now\n"
     "\n"
     "Environment:\n"
     "  COMSPEC     the command interpreter that lists the files (default: the doscmd\n"
@@ -56,19 +67,57 @@
     "What the screen cannot show (files the listing left out, files kept for a reason it\n"
     "does not give, why a run failed) is written to standard error after the run.\n"
     "\n"
-    "First see what a run would do, then run it:\n"
+    "First see where the drive leads and what a run would do, then run it:\n"
+    "  DOS_DRIVE_D=$HOME/old-project tirloska --drives\n"
     "  DOS_DRIVE_D=$HOME/old-project tirloska --dry-run d\n"
     "  DOS_DRIVE_D=$HOME/old-project tirloska d\n"
     "The listing alone, as the interpreter writes it for a run:\n"
     "  DOS_DRIVE_D=$HOME/old-project doscmd /C \"dir D:\\*.bak /b /s\"\n";
 
 const char* const VERSION = "tirloska " TIRLOSKA_VERSION "\n";
+
+const char* const NO_DRIVES =
+    "No drive letter names a directory: set DOS_DRIVE_A ... DOS_DRIVE_Z, or HOME for C:\n";
+
+// One line of the answer to --drives: the letter, its directory as the environment gives it,
+// and a mark when a run could not use it.
+std::string DriveLine(char letter, const std::string& directory) {
+  const std::string line = std::string(1, letter) + ": " + directory;
+  if (!directory.starts_with('/')) return line + " (not an absolute path)\n";
+  std::error_code unreachable;  // a path that cannot be looked at is no directory found
+  if (!std::filesystem::is_directory(directory, unreachable)) {
+    return line + " (no directory found there)\n";
+  }
+  return line + "\n";
+}
+
+// The answer to --drives: every letter whose variable is set, in order; with none set, C:
+// as the home directory.
+std::string DrivesText() {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("DOS_DRIVE_") + letter;
+    const char* const directory = std::getenv(variable.c_str());
+    if (directory != nullptr) text += DriveLine(letter, directory);
+  }
+  if (!text.empty()) return text;
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return DriveLine('C', home);
+  return NO_DRIVES;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCommandArguments(argc, argv);
   if (CommandTailIs("--help")) AnswerAndExit(USAGE);
   if (CommandTailIs("--version")) AnswerAndExit(VERSION);
+  if (CommandTailIs("--drives")) {
+    try {
+      AnswerAndExit(DrivesText().c_str());
+    } catch (...) {
+      ExitAnswered(2);  // no memory for the text, and no trap yet to hand that to
+    }
+  }
   if (DryRunAsked()) {
     try {
       DryRun();
